The goods part of the state dump shows that something is stuck but not why. A mine's "locked" is true for either of two locks. A station with no barrel and 0 seconds left may be idle or may lack its generator. The hero's load leaves the reader to work out whether it is full.

Please give each mine, each station and the hero's load a "blocked_by" list naming the causes that apply, empty when none does. Existing keys should keep their names and values, so that current readers of the dump still work.

The dump exists so that a person or a script can see why goods are not moving in a level. Today it reports results and drops the causes. In the mine entry, `locked` is one boolean made by joining two checks with `||`: the `MineLockerController` on the mine, and the lock of the entrance observer. Once they are joined, the reader cannot tell an upgrade that has not been bought from an entrance that is closed for some other reason, although the code has both answers in hand.

The station entry has a similar gap. `seconds_left` falls back to 0 when there is no generator, and the comment above it already warns that 0 alone does not show a ready barrel. If `has_barrel` is false and `seconds_left` is 0, the station may have a generator that is not making anything, or no generator at all. The first can be a passing state, while the second means that the level is built wrongly, so the dump should tell them apart.

The hero's load is a milder case. `weight` and `capacity` are both present, and `full_label` says only whether the label is showing. A reader can compare the two numbers, but then has to repeat the rule that decides when a load counts as full. `InventoryData` already has `IsFull`, which is true when the weight is at or above the maximum, so asking the record is safer than having each reader restate that comparison.

I use the same key, `blocked_by`, in all three places, and its value is always a list of strings. Separate booleans such as an upgrade flag and an entrance flag would work for mines, but stations would then need several more of them, and every new cause would add another key to every entry. A single string is too narrow, because causes can hold together: a mine can be behind its upgrade and have an empty tank. An empty list says plainly that none of the known causes applies, and a reader can loop over it without checking for null first.

For mines the causes are `upgrade`, `entrance` and `fuel`, in that order. I keep `locked` as the `||` of the first two, so its value does not change. An empty tank is not a lock in this code, so `fuel` must not feed into `locked`; it appears only in the list. The entrance is probably locked by the game while the tank is empty, in which case both names appear, and that pairing is useful because it explains the closed entrance. When there is no fuel data I do not report `fuel`, since the existing `fuel` key already comes out as null there and unknown is not the same as empty.

Take a mine whose upgrade lock is on, whose entrance observer is not locked, and whose tank holds 0 of 100 with nothing spawned. The present code writes `"fuel":0,"max_fuel":100,"locked":true,"spawned":0`. The new code writes the same values with `"blocked_by":["upgrade","fuel"]` after `locked`. If the tank is filled to 40 and the upgrade lock opens, `locked` becomes false and the list becomes `[]`.

For stations I name missing parts as well as normal waiting. A missing keeper or giver is reported whether or not a barrel is ready, because a barrel without a giver still cannot be handed over. The generator matters only while no barrel is ready, so the function returns before looking at it when the keeper has one. After that point exactly one of `no_generator`, `generating` and `idle` is added. With a keeper that has no barrel, a giver and no generator, the entry today has `"has_barrel":false,"seconds_left":0`; it keeps both values and gains `["no_generator"]`. With a generator that is not running, the same two values come with `["idle"]`.

For the load, the only cause I report is `full`. One edge case follows from the comparison in `IsFull`: a capacity of 0 with a weight of 0 counts as full, which is right, since nothing can be loaded. The value does not depend on the label, so a script can still compare `full_label` with the real state, and the comment beside it has to say where that state is now found.

The compatibility risk is small but real. These functions return text, and the session registers the mines and stations dumps under their own names, so the consumers are most likely parsers that look keys up. They will ignore a key that they do not know. Anything that compares a whole entry as text would notice the new key, and that still has to be checked. The header's comments list the keys of each entry, so they should gain `blocked_by` when that header is next touched; no signature changes.

A test should pin down the causes one by one and together. For mines I would check each lock alone, an empty tank alone with `locked` still false, and absent fuel data giving no `fuel` cause. For stations I would check a ready barrel with all parts present giving an empty list, and the idle and missing-generator cases giving different lists while `seconds_left` is 0 in both. For the load, one unit below capacity should give an empty list and exactly at capacity should give `full`.

@@ -3,7 +3,9 @@
  * Each function reads live scene objects or the progress record at the moment of the call and
  * changes neither. The text is assembled by hand, with names and paths going through
  * AppendJsonString for quoting. Components that may be absent are checked first and come out as
- * null, 0 or false, so a partly built level can still be dumped.
+ * null, 0 or false, so a partly built level can still be dumped. Each mine, each station and the
+ * hero's load also carry a blocked_by list, which names what stops goods from moving there at that
+ * moment; it is empty when none of the known causes applies.
  */
 #include "game/Diagnostics/GoodsStateDump.h"
 
@@ -19,6 +21,7 @@
 #include "game/Player/InventoryMaxViewer.h"
 
 #include <set>
+#include <vector>
 
 namespace wildcat {
 
@@ -44,6 +47,42 @@
   return key;
 }
 
+// The names as a JSON list in the given order; no names give an empty list, not null.
+std::string JsonList(const std::vector<std::string>& names) {
+  std::string out = "[";
+  for (const std::string& name : names) {
+    if (out.size() > 1) out += ",";
+    wc::AppendJsonString(out, name);
+  }
+  return out + "]";
+}
+
+// What keeps the car from mining. Absent fuel data is no cause here: it already shows as null fuel.
+std::vector<std::string> MineBlocks(bool upgradeLocked, bool entranceLocked, const FuelData* fuel) {
+  std::vector<std::string> blocks;
+  if (upgradeLocked) blocks.push_back("upgrade");
+  if (entranceLocked) blocks.push_back("entrance");
+  if (fuel && fuel->CurrentFuelCount <= 0) blocks.push_back("fuel");
+  return blocks;
+}
+
+// What keeps a barrel from being taken. Missing parts are named, because has_barrel and
+// seconds_left can read the same for them as for a station that is only waiting.
+std::vector<std::string> StationBlocks(const FuelStation& station, const FuelKeeper* keeper,
+                                       const FuelGenerator* generator) {
+  std::vector<std::string> blocks;
+  if (!keeper) blocks.push_back("no_keeper");
+  if (!station.FuelGiver()) blocks.push_back("no_giver");
+  // The generator matters only while there is no barrel to take.
+  if (keeper && keeper->FuelExist()) return blocks;
+  if (!generator) {
+    blocks.push_back("no_generator");
+  } else {
+    blocks.push_back(generator->IsGeneratingFuel() ? "generating" : "idle");
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::string DumpMines() {
@@ -56,13 +95,18 @@
     wc::AppendJsonString(out, UniqueKey(used, mine->gameObject().name()));
     FuelData* fuel = mine->MineFuelViewController() ? mine->MineFuelViewController()->GetFuelData() : nullptr;
     auto* locker = mine->GetComponent<MineLockerController>();
-    // Either lock is enough; a mine with neither component reads as unlocked.
-    bool locked = (locker && locker->IsLocked()) || (mine->GetEnterObserver() && mine->GetEnterObserver()->IsLocked());
+    bool upgradeLocked = locker && locker->IsLocked();
+    bool entranceLocked = mine->GetEnterObserver() && mine->GetEnterObserver()->IsLocked();
+    // Either lock is enough; a mine with neither component reads as unlocked. An empty tank is not
+    // a lock, so it shows in blocked_by only.
+    bool locked = upgradeLocked || entranceLocked;
     size_t spawned = mine->ItemsSpawner() ? mine->ItemsSpawner()->SpawnedItems().size() : 0;
     // Null fuel means there is no fuel data, which differs from a mine whose fuel is 0.
     out += ":{\"fuel\":" + (fuel ? wc::FormatFloat(fuel->CurrentFuelCount) : std::string("null")) +
            ",\"max_fuel\":" + (fuel ? wc::FormatFloat(fuel->MaxFuelCount) : std::string("null")) +
-           ",\"locked\":" + Bool(locked) + ",\"spawned\":" + std::to_string(spawned) +
+           ",\"locked\":" + Bool(locked) +
+           ",\"blocked_by\":" + JsonList(MineBlocks(upgradeLocked, entranceLocked, fuel)) +
+           ",\"spawned\":" + std::to_string(spawned) +
            ",\"mouth_path\":" + PathOf(mine->transform().Find("DropPoints/Bottom")) +
            ",\"intake_path\":" + PathOf(mine->transform().Find("FuelIntake")) + "}";
   }
@@ -81,6 +125,7 @@
     // is ready; has_barrel does. The path is that of the fuel giver, not of the station.
     out += ":{\"has_barrel\":" + Bool(keeper && keeper->FuelExist()) +
            ",\"seconds_left\":" + wc::FormatFloat(generator ? generator->SecondsLeft() : 0.0f) +
+           ",\"blocked_by\":" + JsonList(StationBlocks(*station, keeper, generator)) +
            ",\"path\":" + PathOf(station->FuelGiver() ? &station->FuelGiver()->transform() : nullptr) + "}";
   }
   return out + "}";
@@ -101,10 +146,13 @@
   }
   items += "}";
   auto* viewer = wc::FindObjectOfType<InventoryMaxViewer>();
-  // full_label tells whether the label is showing, not whether weight has reached capacity, so the
-  // two can be compared.
+  std::vector<std::string> blocks;
+  if (inventory.IsFull()) blocks.push_back("full");
+  // full_label tells whether the label is showing, while blocked_by tells whether weight has
+  // reached capacity, so the two can be compared.
   return "{\"items\":" + items + ",\"weight\":" + std::to_string(inventory.GetCurrentWeight()) +
          ",\"capacity\":" + std::to_string(inventory.MaxItemsWeight) +
+         ",\"blocked_by\":" + JsonList(blocks) +
          ",\"full_label\":" + Bool(viewer && viewer->IsShown()) + "}";
 }
 
